The demo is meant to show one process waiting for a session lock that another process holds. Today the first process unlocks as soon as the second announces that it is about to wait, so the wait may be too short to notice or may not happen.

Please let the user give a number of seconds after `first`, from 0 to 25, to keep the lock that much longer once the second is about to wait, and have the first say so. The second should print how long its 30 s lock attempt took. An unusable number should print the usage and exit with 1. Without a number, the first should unlock as promptly as now.

The header comment promises that the second process waits for the lock and gets it once the first unlocks. The present lines barely deliver the waiting part. The first process returns from `Wait("Waiting")`, prints "unlocking" and calls `UnlockSession` straight away. The second process signals "Waiting" just before it calls `LockSession` with 30 s, so the two processes race. Either the second blocks for a moment, or the lock is already free when its call starts.

The output does not settle which of the two happened. The second prints the HRESULT of its 30 s attempt with the owner and level, but nothing about time. A call that blocked and a call that found the lock free probably print the same line. The demo therefore needs a hold that is long enough to see, and a figure that shows the second process really waited.

The hold belongs in the first process, after "Waiting" has been signaled. If I slept before that point, the extra time would overlap with the second's 1 s attempt, which is supposed to fail while the lock is held, and the length of the later wait would still be accidental. After the signal, the second has only the `LockSession` call left to reach, so a hold of even one second should comfortably cover that gap. I considered swapping the order in the second process, so that it signals after locking, but that cannot work: the first would never unlock in time.

The number comes from the command line as an optional argument after `first`. A fixed sleep would be simpler, but it would slow down every run, and it would change the default behaviour for anyone who only wants to see the session being shared. With no argument the hold is 0, the new branch is skipped, and the first unlocks right after the signal as it does now. The second role does not need the number, because it measures the result itself, so it goes on ignoring further arguments.

The hold needs an upper bound because the second gives up after 30 s. With a longer hold its attempt would fail, and the demo would no longer show the lock being handed over. There is also a trap with the events. The second would signal "Done" while the first is still asleep with no handle to that event, and a named event disappears when its last handle closes, so the first would then wait for a signal that is already lost. A limit of 25 s leaves five seconds for the unlock to reach the second, and a comment on the constant should tie it to the 30 s.

Parsing should be strict, since a typo that silently became 0 would look like the old behaviour. `std::from_chars` into an `unsigned` suits this: it accepts no sign and no leading space, it reports overflow, and it tells me where it stopped. I accept the text only if the whole of it was consumed and the value is at most 25. The code already uses an abbreviated `auto...` parameter, so the language level is high enough for `<charconv>`. A rejected value prints the usage to stderr and returns 1 before COM is initialized.

Some inputs make the difference concrete. With `first 10`, the present `main` looks only at `argv[1]`, so the 10 has no effect and the unlock follows the signal at once. With the new code, the first announces ten more seconds, sleeps 10000 ms and then unlocks, and the second reports a figure close to 10000 ms. With `first 40` or `first 5s`, the present code runs as if nothing had been added. The new code refuses both, the first for exceeding 25 and the second because parsing stops at the `s`.

`Wait` returns false when the second process never signals within 60 s. In that case nobody is waiting for the lock, so holding it longer would only delay the exit. I therefore make the hold conditional on the result of `Wait("Waiting")`, and the first goes directly to unlocking when the signal did not come.

For the measurement I take `GetTickCount64` on both sides of the 30 s `LockSession` call and print the difference on its own line, so the existing line with the HRESULT, owner and level keeps its text. The wording should say that the attempt returned after so many milliseconds, which stays true if the call fails. The tick count advances in steps of several milliseconds, and the two processes do not start their clocks together, so the figure can land slightly below or above the requested hold. That is accurate enough for a demo.

Two comments need to follow the behaviour: the one that says how long the first keeps the lock, and the one that says when the 30 s wait ends. A check by hand should cover a pair without a number, a pair with a hold of a few seconds where the second's figure is close to it, and the limits: 0 and 25 are accepted, while 26, -1, an empty string and `5s` give the usage and exit code 1.

@@ -3,9 +3,13 @@
 // request to the shared external process, so both get the same session object living there.
 // The first attaches a text and holds the lock; the second reads the text, waits for the lock and
 // gets it once the first unlocks.
+// "ExternalDemoClient first 10" makes the first keep the lock for 10 s more once the second is
+// about to wait for it, so that the wait can be seen; the second prints how long its attempt took.
+// The hold is a whole number of seconds from 0 to 25. Without it the first unlocks at once.
 #include <windows.h>
 #include <ole2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,7 +53,23 @@
 // result, the wait reports false.
 bool Wait(const char* name) { return ::WaitForSingleObject(Event(name).Get(), 60000) == WAIT_OBJECT_0; }
 
-int Run(bool first) {
+// The longest hold the first process accepts, in seconds. It stays below the 30 s for which the
+// second waits for the lock, so the second still gets it.
+constexpr unsigned longestHold = 25;
+
+// Reads the hold from the command line. The whole text must be a decimal number of at most
+// longestHold; otherwise seconds is left alone and the result is false.
+bool ParseHold(const char* text, unsigned& seconds) {
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value > longestHold) return false;
+    seconds = value;
+    return true;
+}
+
+// holdSeconds matters to the first process only.
+int Run(bool first, unsigned holdSeconds) {
     const char* role = first ? "first" : "second";
     ComPtr<IInstrSessionMgr> manager;
     if (FAILED(::CoCreateInstance(CLSID_InstrSessionMgr, nullptr, CLSCTX_INPROC_SERVER, IID_IInstrSessionMgr,
@@ -81,8 +101,13 @@
         Say(role, "attached \"%s\" and locked the session with key %s", text.c_str(), Narrow(key.Get()).c_str());
         ::SetEvent(Event("Attached").Get());
         // The first keeps the lock until the second has failed its 1 s attempt and is about to
-        // wait for 30 s. It then waits for "Done", so that it does not finish before the second.
-        Wait("Waiting");
+        // wait for 30 s, and then for the hold, if one was given. Without a second process there
+        // is nobody to hold the lock for. After unlocking it waits for "Done", so that it does
+        // not finish before the second.
+        if (Wait("Waiting") && holdSeconds > 0) {
+            Say(role, "the other process is about to wait, holding the lock for %u s more", holdSeconds);
+            ::Sleep(holdSeconds * 1000);
+        }
         Say(role, "unlocking");
         session->UnlockSession();
         Wait("Done");
@@ -103,8 +128,12 @@
         HRESULT busy = session->LockSession(key.Get(), 1, 0);
         Say(role, "LockSession for 1 s: 0x%08lX (held by the other process)", static_cast<unsigned long>(busy));
         ::SetEvent(Event("Waiting").Get());
-        // The 30 s wait ends once the first process unlocks after seeing "Waiting".
+        // The 30 s wait ends once the first process unlocks, which it does after seeing "Waiting"
+        // and after its hold. The time taken shows whether this process really had to wait.
+        ULONGLONG start = ::GetTickCount64();
         HRESULT locked = session->LockSession(key.Get(), 30, 0);
+        ULONGLONG elapsed = ::GetTickCount64() - start;
+        Say(role, "the 30 s lock attempt returned after %llu ms", elapsed);
         UniqueBstr owner;
         LONG level = 0;
         session->GetLockState(owner.Put(), &level);
@@ -122,8 +151,17 @@
 int main(int argc, char** argv) {
     // Any argument other than "first", or none, runs the second role.
     bool first = argc > 1 && std::strcmp(argv[1], "first") == 0;
+    // Only the first role takes a hold; the second ignores further arguments.
+    unsigned holdSeconds = 0;
+    if (first && argc > 2 && !ParseHold(argv[2], holdSeconds)) {
+        std::fprintf(stderr,
+                     "usage: ExternalDemoClient first [seconds to hold the lock, 0 to %u]\n"
+                     "       ExternalDemoClient second\n",
+                     longestHold);
+        return 1;
+    }
     if (FAILED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
-    int result = Run(first);
+    int result = Run(first, holdSeconds);
     ::CoUninitialize();
     return result;
 }
